Several height brush tests read back only an element or two after a stroke, although the brush acts on everything within its radius. A fall-off that is wrong away from the centre, or a stroke that misplaces its ends, can pass them. I want the SubMode, Lower and off-the-edge strokes checked over the whole field against the expected weights. Slanting strokes in both directions over uneven ground need the same, for Raise and Lower. The four gradient paint and add modes should be checked on a sloping profile, where linear and radial distances differ.

The raise test already shows the standard I want. After six strokes in one place it walks every element, computes the distance from (16, 16), and compares the height with `weight(d, 8.0, 0.0)`, or with zero outside the radius. That comparison catches a wrong curve, a wrong radius and a write outside the disc. Its distance is hard-wired to one held point, though, so no other test can use it.

The neighbouring tests ask much less. The SubMode test makes one stroke with an outer radius of 6 and an inner radius of 3, then reads only element (8, 8). That element lies at the centre of the brush, where the weight is 1 whatever the fall-off does. The off-the-edge test reads (0, 0), (0, 16) and (4, 8): two elements at full weight and one at zero, with nothing in between.

The smooth test does look at the whole field, and for a moving stroke. It works out the distance to the segment inline, with the stroke's numbers 4, 16, 22 and 2 written into the expression. So the knowledge needed for a general check already exists in two halves: the weight in one test and the segment distance in another.

I therefore bring the two halves together as helpers next to `weight`. One small record, `stroke_shape`, holds the segment and the two radii. `segment_distance` gives an element's distance from that segment, and `expect_footprint` compares each element with its base height plus the weighted change. `apply_stroke` passes the same record to `brush_stroke`, so in the new tests the stroke made and the stroke expected cannot drift apart.

I could instead read a few more hand-computed elements in each test. That would be shorter, but it would again rest on my choice of elements, and a stray write somewhere else would still go unseen. Another option is to call the editor's own functions for the expected values, `gradient_linear_value` for instance. That would test the brush against code it probably uses itself, so I keep the expected values independent.

The change is passed to `expect_footprint` as a function of column and row, not as a plain number. For Raise and Lower it is a constant, while for the gradient modes it depends on where the element lies. With a function, one helper covers both, and a constant costs only a short lambda.

Two details in the helpers need care. A stroke held in one place has a segment of zero length, so projecting onto it would divide zero by zero; `segment_distance` uses the start point in that case. When the outer and inner radii are equal, `weight` would also divide by zero, but only for a distance that is not below the inner radius. Since the footprint calls `weight` only for distances below the outer radius, equal radii always take the early return of 1.

The SubMode test shows what is gained. Element (10, 8) lies 4 ft from the centre, so with radii 6 and 3 the fraction between them is one third and the weight is about 0.741. At strength 2, Raise with SubMode 0 should leave it at about 1.481. Under the present lines that element could hold any value and the test would pass. Under the new ones it must hold 1.481 to within 1e-5, and in the two cases whose `centre` is 0 the entire field must still be at its base.

For Lower, the natural moment to check is straight after the first stroke of the test that lowers and then raises. That stroke runs from (14, 16) to (18, 16) with radii 8 and 2, so element (8, 10), 4 ft from the segment, should stand at about -0.741. Once the raise strokes follow, the result is a mixture of the two. Where the two weights are nearly equal, the sign would depend on rounding, so I do not predict the whole field there; the existing bound and the reading at (8, 8) remain.

Moving strokes deserve a test of their own, because with a held stroke the distance to a segment and the distance to a point are the same thing. I use a slanting stroke, the same stroke backward, one straight along a column, and one of zero length placed between elements in z. Each runs for Raise and for Lower over uneven ground, so a brush that measured from zero and not from the base heights would fail too. The backward stroke is worth its line, because a projection that confuses the two ends can look right in one direction.

The gradient modes need a profile that is not level. With a level one, the distance along the gradient and the distance from its start give the same height, so mixing up linear and radial would go unnoticed. I take a profile that rises from 2 ft at the start to 10 ft at the end, 32 ft on, with the gradient running from (0, 16) along x. Element (8, 6) lies at (16, 12), where the linear distance is 16 and the profile is 6. The radial distance there is about 16.49, which gives about 6.12. The base at that element is 1, so paint should leave 6 or 6.12 and add should leave 7 or 7.12.

I give these strokes equal radii, so every element inside gets the full change. How a partial weight combines with the repeated steps of gradient paint is a separate question, and I do not want to fix an answer by guesswork. Paint uses strength 1, which should cover the whole change in one step, and add uses 8, well past it. The radius of 5 ft also keeps every element clear of the exact rim, where a rounding error could decide whether it counts as inside.

At the field's edge, the stroke from (-3, -3) to (-1, 40) has its whole segment outside the field, and both of its end caps lie beyond the corners. Element (1, 8) is about 4.11 ft from it, just outside the inner radius of 4, so it should stand at about 0.99. No present check covers that band. I also compare the heights before and after the stroke that starts at (1000, 1000), since it never comes near the field. The stroke with NaN coordinates stays a mere survival check, because these tests do not say what its outcome should be.

The tolerances follow the arithmetic. The held raise keeps its 1e-6, so that check loses nothing by using the helper. Slanting distances go through a projection that the editor probably computes in single precision, so the moving strokes get 1e-4, which is still far below any visible error in the shape. The smooth test keeps its 2e-5 and its expected mean, and only takes its distance from the shared function. Nothing outside the tests changes, and the readings of single elements stay as quick pointers when something fails.

@@ -41,6 +41,40 @@
     return (2 * j - 3) * j * j + 1;
 }
 
+// A stroke's segment and its two radii, in feet.
+struct stroke_shape {
+    float x0, z0, x1, z1;
+    float outer, inner;
+};
+
+void apply_stroke(const stroke_shape& s, float strength)
+{
+    brush_stroke(s.x0, s.z0, s.x1, s.z1, s.outer, s.inner, strength);
+}
+
+// The distance of (x, z) from the stroke's segment, its ends included.
+double segment_distance(const stroke_shape& s, double x, double z)
+{
+    const double wx = (double)s.x1 - s.x0, wz = (double)s.z1 - s.z0, square = wx * wx + wz * wz;
+    const double along = square > 0 ? ((x - s.x0) * wx + (z - s.z0) * wz) / square : 0.0;
+    const double f = std::clamp(along, 0.0, 1.0);
+    return std::hypot(x - s.x0 - f * wx, z - s.z0 - f * wz);
+}
+
+// Every element of the field stands at its base height plus change(c, r)
+// times its weight in the stroke; outside the outer radius, at its base.
+template <class F>
+void expect_footprint(const terrain* t, const stroke_shape& s, F change, double tolerance)
+{
+    for (int32_t r = 0; r < t->n; r++)
+        for (int32_t c = 0; c < t->n; c++) {
+            const double d = segment_distance(s, c * t->spacing, r * t->spacing);
+            const double w = d < s.outer ? weight(d, s.outer, s.inner) : 0.0;
+            const int32_t i = r * t->n + c;
+            EXPECT_NEAR(t->heights[i], editor.base_heights[i] + w * change(c, r), tolerance) << c << "," << r;
+        }
+}
+
 TEST_F(BrushTest, RaiseHeldStillReachesItsStrengthAndStays)
 {
     editor.mode = mode_raise;
@@ -48,11 +82,7 @@
     for (int k = 0; k < 6; k++) brush_stroke(16, 16, 16, 16, 8.0f, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(field.at(8, 8), 1.0f);
     EXPECT_FLOAT_EQ(field.at(10, 8), 0.5f); // half the radius out
-    for (int32_t r = 0; r < t->n; r++)
-        for (int32_t c = 0; c < t->n; c++) {
-            const double d = std::hypot(c * 2.0 - 16.0, r * 2.0 - 16.0);
-            EXPECT_NEAR(field.at(c, r), d < 8.0 ? weight(d, 8.0, 0.0) : 0.0, 1e-6) << c << "," << r;
-        }
+    expect_footprint(t, {16, 16, 16, 16, 8, 0}, [](int32_t, int32_t) { return 1.0; }, 1e-6);
     EXPECT_EQ(t->unsaved_changes, 7);
     EXPECT_STREQ(editor.status, "Update needed!");
     EXPECT_EQ(editor.changed, 1);
@@ -75,13 +105,35 @@
         submode_choice.index = c.submode;
         brush_stroke(16, 16, 16, 16, 6.0f, 3.0f, 2.0f);
         EXPECT_FLOAT_EQ(field.at(8, 8), c.centre) << c.mode << " " << c.submode;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " submode " << c.submode);
+        expect_footprint(t, {16, 16, 16, 16, 6, 3}, [&](int32_t, int32_t) { return c.centre; }, 1e-5);
     }
+}
+
+TEST_F(BrushTest, AMovingStrokeFallsOffFromItsWholeSegment)
+{
+    const stroke_shape strokes[] = {
+        {10, 12, 22, 19, 7, 2}, // slanting
+        {22, 19, 10, 12, 7, 2}, // the same, backward
+        {20, 6, 20, 24, 5, 0},  // along a column, no flat middle
+        {6, 9, 6, 9, 6, 3},     // no length, between two rows
+    };
+    for (int32_t mode : {mode_raise, mode_lower})
+        for (const stroke_shape& s : strokes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " from " << s.x0 << "," << s.z0);
+            reshape([](int32_t c, int32_t r) { return (float)((c * 7 + r * 3) % 5); });
+            editor.mode = mode;
+            apply_stroke(s, 1.5f);
+            const double change = mode == mode_raise ? 1.5 : -1.5;
+            expect_footprint(t, s, [&](int32_t, int32_t) { return change; }, 1e-4);
+        }
 }
 
 TEST_F(BrushTest, LowerThenRaiseWithoutASnapshotNeverPassesTheBasePlusStrength)
 {
     editor.mode = mode_lower;
     brush_stroke(14, 16, 18, 16, 8.0f, 2.0f, 1.0f);
+    expect_footprint(t, {14, 16, 18, 16, 8, 2}, [](int32_t, int32_t) { return -1.0; }, 1e-4);
     editor.mode = mode_raise;
     for (int k = 0; k < 3; k++) brush_stroke(10, 12, 22, 18, 8.0f, 2.0f, 1.0f);
     for (int32_t i = 0; i < t->n * t->n; i++) EXPECT_LE(t->heights[i] - editor.base_heights[i], 1.0f + 1e-6f) << i;
@@ -113,11 +165,7 @@
                     count++;
                 }
             const double mean = sum / count;
-            const double qx = c * 2.0, qz = r * 2.0;
-            // Distance to the stroke's segment from (4, 16) to (26, 18).
-            const double wx = 22, wz = 2, along = ((qx - 4) * wx + (qz - 16) * wz) / (wx * wx + wz * wz);
-            const double f = std::clamp(along, 0.0, 1.0);
-            const double d = std::hypot(qx - 4 - f * wx, qz - 16 - f * wz);
+            const double d = segment_distance({4, 16, 26, 18, 9, 9}, c * 2.0, r * 2.0);
             const double expected = d < 9.0 && std::fabs(mean - base(c, r)) > 0 ? mean : base(c, r);
             EXPECT_NEAR(field.at(c, r), expected, 2e-5) << c << "," << r;
         }
@@ -196,6 +244,37 @@
     EXPECT_FLOAT_EQ(field.at(10, 10), 1.0f);
 }
 
+// A profile that rises from 2 ft at the gradient's start to 10 ft at its end,
+// 32 ft on, tells the distance along it from the distance to its start.
+TEST_F(BrushTest, GradientModesFollowASlopingProfile)
+{
+    struct gradient_case {
+        int32_t mode;
+        bool radial, add;
+        float strength;
+    };
+    const gradient_case cases[] = {
+        {mode_linear_paint, false, false, 1.0f}, {mode_linear_add, false, true, 8.0f},
+        {mode_radial_paint, true, false, 1.0f}, {mode_radial_add, true, true, 8.0f},
+    };
+    const stroke_shape s = {12, 12, 20, 14, 5, 5}; // the full change everywhere inside
+    for (const gradient_case& g : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << g.mode);
+        reshape([](int32_t c, int32_t r) { return (float)((c * 7 + r * 3) % 5) * 0.25f; });
+        editor.selected_gradient = append_gradient(0, 16, 32, 16);
+        gradient_append_point(selected_gradient_record(), 0, 2, segment_line);
+        gradient_append_point(selected_gradient_record(), 32, 10, segment_line);
+        editor.mode = g.mode;
+        apply_stroke(s, g.strength);
+        auto change = [&](int32_t c, int32_t r) {
+            const double x = c * 2.0, from_start = std::hypot(x, r * 2.0 - 16.0);
+            const double profile = 2.0 + (g.radial ? from_start : x) / 4.0;
+            return g.add ? profile : profile - base(c, r);
+        };
+        expect_footprint(t, s, change, 1e-4);
+    }
+}
+
 TEST_F(BrushTest, StrokesOffTheEdgeWriteOnlyInsideAndTheLockWritesNothing)
 {
     editor.mode = mode_raise;
@@ -203,7 +282,11 @@
     EXPECT_FLOAT_EQ(field.at(0, 0), 1.0f);
     EXPECT_FLOAT_EQ(field.at(0, 16), 1.0f);
     EXPECT_EQ(field.at(4, 8), 0.0f);
+    expect_footprint(t, {-3, -3, -1, 40, 6, 4}, [](int32_t, int32_t) { return 1.0; }, 1e-4);
+    // A stroke that never comes near the field leaves it as it is.
+    const std::vector<float> after_edge = heights();
     brush_stroke(1000, 1000, 2000, -5000, 6.0f, 2.0f, 1.0f);
+    EXPECT_EQ(heights(), after_edge);
     brush_stroke(std::nanf(""), 0, 0, std::nanf(""), 6.0f, 2.0f, 1.0f);
 
     reshape([](int32_t, int32_t) { return 0.0f; });
